A result field that is too narrow for its number draws its ellipsis at the right edge, whichever part of the number is in view. If the cursor was left at the end of the text, the field without focus shows the last digits. The ellipsis then covers some of them, and nothing says that the leading digits are out of sight. Such a number is easily misread. The ellipsis should stand at the side where the number really goes on, or at both sides when both are cut. A number shown from its start should look as it does now.

The paintEvent of ResultEdit lets QLineEdit draw the text, then returns if the text fits or the field has focus. Otherwise it paints one ellipsis in a rectangle placed at rect().right() - width - 2. That position is fixed. Painting it depends only on the focus and on IsClipped(), which compares the width of the whole text with the width of the field, and so says that something is hidden but not where.

The right edge is the correct place only while the text is scrolled to its start. QLineEdit scrolls so that its cursor stays in view, and it keeps that scroll position when focus leaves. A user may click into a clipped field, press End and tab away. Someone may also type a long number, or code may call setText without moving the cursor back. In each case the unfocused field shows the tail of the number, and the present code paints its ellipsis over the last digits while the cut at the left goes unmarked.

An example with round numbers makes this concrete. Suppose the text area starts at x = 4 and is 60 pixels wide, and every character of 0.123456789012 takes 8 pixels, so the text is 112 pixels wide. With the cursor at the end, roughly the last seven characters, 6789012, are in view. Today the right-hand ellipsis hides the end of those, and the remainder looks like a number that begins with 6 and continues to the right. Both impressions are wrong.

One alternative is to move the cursor back to position 0 when editing ends. The signal that suggests itself is editingFinished, but it also fires on Return, when the user is still in the field, and when it fires on loss of focus depends on the Qt version. It would also do nothing for text placed by a plain setText. Deciding at paint time covers all of these, because it starts from what is actually on screen, and it leaves the cursor and the selection alone.

QLineEdit has no public accessor for its scroll offset, but cursorRect() gives the cursor's place in widget coordinates after scrolling. Subtracting the advance of the text before the cursor gives the x at which the text starts. QLineEdit::paintEvent runs first and settles the scroll, so the value read afterwards matches the pixels just drawn. This assumes text that runs from left to right, which is right for numbers.

In the example the cursor at the end sits near x = 62, so the text starts near -50 and ends near 62. The start lies well left of 4 and the end lies inside the right limit of 64, so only the left ellipsis is drawn. With the cursor at position 0 the text starts near 3 and ends near 115, which gives the right ellipsis alone, as today. If the cursor has been moved from the start to position 10, the text starts near -18 and ends near 94, and both sides get a mark.

The centre of cursorRect() and the rounded font advances can each be off by about a pixel, so I allow two pixels of slack before a side counts as hidden. Without it, a field showing its start could gain a false mark on the left. A text that is clipped so slightly that neither side passes the slack still needs a mark, and there I keep the right edge. The right side is therefore marked whenever the left one is not, and a clipped field without focus always carries at least one ellipsis.

The comparison needs the text area as a rectangle, while IsClipped() only works out its width. I want both to use the same geometry, so the style's contents rectangle, the text margins and the two free pixels per side move into one helper. Its width is the same sum as before, the contents width less both margins less 4, so IsClipped() gives the same answers; the main window test relies on it for one clipped and one unclipped field. The helpers are free functions, because the class declaration does not have to change for this. The one for the text area takes the style option as an argument, since initStyleOption is protected.

The right mark keeps its rectangle, so a result written by ShowResult, which puts the cursor at 0, looks as it did. The left mark starts at x = 3, which mirrors the three pixels left free at the right. A test should render an unfocused clipped field with the cursor at 0, at the end and in between after scrolling, and compare both edges with the expected marks. It should also check that a focused field and a field whose text fits draw no ellipsis.

@@ -1,4 +1,5 @@
-// Result fields: shown from the first digit, an ellipsis where clipped, greyed when out of date.
+// Result fields: shown from the first digit, an ellipsis at each side where the text is cut,
+// greyed when out of date.
 #include "result_edit.h"
 
 #include <QPainter>
@@ -10,6 +11,30 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 const QString kOutOfDate = QStringLiteral("Out of date: the last calculation stopped before this field.");
+
+// The part of the field in which QLineEdit shows its text.
+QRect TextRoom(const QLineEdit& field, const QStyleOptionFrame& option) {
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    // QLineEdit keeps two pixels free on each side of its text.
+    return contents.marginsRemoved(field.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The sides on which a clipped text goes on out of sight.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+HiddenSides FindHiddenSides(const QRect& room, int textStart, int textWidth) {
+    // The start is measured from the cursor, which is exact to a pixel or two only.
+    const int slack = 2;
+    HiddenSides hidden;
+    hidden.left = textStart < room.left() - slack;
+    // A clipped text always has a marked side: the right one when the left one is whole.
+    hidden.right = !hidden.left || textStart + textWidth > room.left() + room.width() + slack;
+    return hidden;
+}
 
 }  // namespace
 
@@ -40,11 +65,7 @@
 bool ResultEdit::IsClipped() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
-    // QLineEdit keeps two pixels free on each side of its text.
-    const int room = contents.width() - margins.left() - margins.right() - 4;
-    return fontMetrics().horizontalAdvance(text()) > room;
+    return fontMetrics().horizontalAdvance(text()) > TextRoom(*this, option).width();
 }
 
 void ResultEdit::Describe() {
@@ -71,13 +92,24 @@
 void ResultEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     if (!IsClipped() || hasFocus()) return;
-    // An ellipsis at the right edge says that the number goes on; the tooltip holds it whole.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // QLineEdit scrolls its text to keep the cursor in view, so the cursor tells where it starts.
+    const int beforeCursor = fontMetrics().horizontalAdvance(text().left(cursorPosition()));
+    const int textStart = cursorRect().center().x() - beforeCursor;
+    const HiddenSides hidden = FindHiddenSides(TextRoom(*this, option), textStart,
+                                               fontMetrics().horizontalAdvance(text()));
+    // An ellipsis at an edge says that the number goes on there; the tooltip holds it whole.
     QPainter painter(this);
     const int width = fontMetrics().horizontalAdvance(kEllipsis) + 4;
-    const QRect mark(rect().right() - width - 2, 3, width, height() - 6);
-    painter.fillRect(mark, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(mark, Qt::AlignCenter, kEllipsis);
+    const auto drawMark = [&](int x) {
+        const QRect mark(x, 3, width, height() - 6);
+        painter.fillRect(mark, palette().color(QPalette::Base));
+        painter.drawText(mark, Qt::AlignCenter, kEllipsis);
+    };
+    if (hidden.left) drawMark(3);
+    if (hidden.right) drawMark(rect().right() - width - 2);
 }
 
 }  // namespace corvane
